Projects that publish checksum lists often put the release in front of the algorithm, as in `tool_1.2.3_SHA256SUMS` or `tool-md5sums.txt`, and a browser numbers a second download, as in `SHA256SUMS (1)` or `SHA256SUMS (1).txt`. `IsHashListFileName` rejects these names, so the program does not treat the files as hash lists until the user renames them.

Please have it recognise both kinds of name, alone or together, with ASCII case still ignored. The algorithm must remain a separate part of the name: `mymd5sums.txt` and the hidden file `.md5sums` should still be rejected.

`IsHashListFileName` handles names in the `SHA256SUMS` style through `IsAlgorithmSums`. That function checks that the last four characters are "sums", ignoring ASCII case, and then compares everything before them with each algorithm extension. The comparison is for equality, so the text has to be exactly an algorithm followed by "sums". `SHA256SUMS` and `b2sums.txt` pass, but anything else in the name makes the function return false.

That is too strict for real downloads. `SHA256SUMS` says nothing about which project it belongs to, so two such lists collide in one download folder. Either the project avoids this by putting the release in front, or the browser avoids it by appending a number in parentheses. Both variants are still the same kind of list. The result matters to callers: `commands.cpp` returns false when the name is not recognised, and `compare_dlg.cpp` asks the same question when it has a single path.

Take `tool_1.2.3_SHA256SUMS`. The last dot lies inside the version, so `GetExtension` returns ".3_SHA256SUMS" and `bare` is "3_SHA256SUMS". The present `IsAlgorithmSums` accepts the "SUMS" ending, but then compares "3_SHA256" with the algorithms and finds no equal one. `bare` is not a known extension either, so the answer is false. With the new rule, "3_SHA256" only has to end with "sha256", and the text in front of it, "3_", ends with a separator. The answer becomes true.

Take `SHA256SUMS (1).txt` as the second case. The extension is ".txt", so the title "SHA256SUMS (1)" goes to `IsAlgorithmSums`. Its last four characters are " (1)", not "sums", and the function returns false at once. If the number and the blank before it are dropped first, "SHA256SUMS" remains. Removing the suffix leaves "SHA256", which matches with nothing in front of it, so the name is accepted.

I want both rules inside `IsAlgorithmSums`, because `IsHashListFileName` already sends it the title of names without an extension or with ".txt", and `bare` for other extensions. One place then covers all these routes, and the two variants combine: `tool-md5sums (2).txt` loses its number first and is then matched behind "tool-". The call with `bare` can stay as it is. It only needs a comment, since it is not obvious that a piece of a version number can arrive there.

A simpler rule would be to accept any text that ends with an algorithm and "sums". I decide against it, because short algorithm names such as "b2" or "md5" could then match the tail of an unrelated word, and `mymd5sums.txt` would count as a list. Requiring '-', '_' or '.' directly before the algorithm keeps it a separate part of the name. I also prefer comparing the end of the text to splitting it at separators, because some algorithm extensions probably contain a hyphen themselves and a split would break them apart.

The dot needs care as a separator. It is useful for `tool.b2sums.txt`, whose title is "tool.b2sums". However, a leading dot belongs to the title, so `.md5sums` has no extension and reaches the function whole. It is rejected today, and treating its dot as a separator would accept it. I therefore require at least one character other than a dot in the text before the algorithm. `.md5sums` and `..md5sums` stay rejected, while `tool.md5sums` is accepted as before, because there the function receives "md5sums" with nothing in front.

The number in parentheses should be dropped only when it really is one. The text must end with ')', have a '(' before it, and contain one or more digits and nothing else in between. `SHA256SUMS (old)` and `SHA256SUMS ()` therefore keep their endings and are rejected as now. At most one blank before the parenthesis is removed, so `SHA256SUMS(1)` works too. A detached signature such as `tool_SHA256SUMS.sig` also stays out, because "sig" does not end with "sums".

The wider rule has a cost: a text file called `about-md5sums.txt` now counts as a hash list, although it may be only a note. The same doubt already exists for `md5sums.txt`, since the decision rests on the name alone, so I accept it. The function's description in the header still states the narrower rule for names with "SUMS", and its wording should follow separately. Whether the list reader derives anything from the name of such a file still has to be checked.

Tests should pin down `tool_1.2.3_SHA256SUMS`, `tool-md5sums.txt`, `tool.b2sums.txt`, `SHA256SUMS (1)`, `SHA256SUMS (1).txt` and `tool-md5sums (2).txt` as accepted. On the other side they should hold `mymd5sums.txt`, `.md5sums`, `SHA256SUMS (old)`, `tool_SHA256SUMS.sig` and plain `SUMS` as rejected. The last one matters because removing the suffix leaves an empty text, which no algorithm can end. The existing plain names belong in the same table, so that the wider match is shown to keep them.

@@ -19,6 +19,9 @@
 // list ".sums".
 constexpr size_t kAlgorithmExtensions = 22;
 constexpr std::string_view kSumsSuffix = "sums";
+// What may stand between a release's name and the algorithm: "tool_1.2.3_SHA256SUMS",
+// "tool-md5sums.txt", "tool.b2sums.txt".
+constexpr std::string_view kReleaseSeparators = "-_.";
 
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -32,13 +35,44 @@
     return true;
 }
 
-// "md5sums", "SHA256SUMS": an algorithm's extension followed by "sums", ignoring case.
+bool EndsWithIgnoringAsciiCase(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           EqualsIgnoringAsciiCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// Drops the number a browser gives to a second download: "SHA256SUMS (1)", "SHA256SUMS(1)".
+std::string_view WithoutCopyNumber(std::string_view text) {
+    if (text.empty() || text.back() != ')') return text;
+    const size_t open = text.rfind('(');
+    if (open == std::string_view::npos) return text;
+    const std::string_view number = text.substr(open + 1, text.size() - open - 2);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return text;
+    }
+    text = text.substr(0, open);
+    if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text in front of an algorithm leaves it a separate part of the name: no text at
+// all, or a release's name and a separator. Dots alone name no release, so the hidden file
+// ".md5sums" is not taken for a list.
+bool IsReleasePrefix(std::string_view prefix) {
+    if (prefix.empty()) return true;
+    if (prefix.find_first_not_of('.') == std::string_view::npos) return false;
+    return kReleaseSeparators.find(prefix.back()) != std::string_view::npos;
+}
+
+// "md5sums", "SHA256SUMS": an algorithm's extension followed by "sums", ignoring case. A
+// release's name may precede it and a copy number follow: "tool_1.2.3_SHA256SUMS (1)".
 bool IsAlgorithmSums(std::string_view text) {
-    if (text.size() <= kSumsSuffix.size()) return false;
-    const size_t split = text.size() - kSumsSuffix.size();
-    if (!EqualsIgnoringAsciiCase(text.substr(split), kSumsSuffix)) return false;
+    text = WithoutCopyNumber(text);
+    if (!EndsWithIgnoringAsciiCase(text, kSumsSuffix)) return false;
+    text.remove_suffix(kSumsSuffix.size());
     for (size_t k = 0; k < kAlgorithmExtensions; ++k) {
-        if (EqualsIgnoringAsciiCase(text.substr(0, split), kHashListExtensions[k])) return true;
+        const std::string_view algorithm = kHashListExtensions[k];
+        if (!EndsWithIgnoringAsciiCase(text, algorithm)) continue;
+        if (IsReleasePrefix(text.substr(0, text.size() - algorithm.size()))) return true;
     }
     return false;
 }
@@ -111,12 +145,14 @@
 
 bool IsHashListFileName(std::string_view path) {
     std::string extension = GetExtension(path);
-    // Downloads name theirs without an extension ("SHA256SUMS") or as text ("b2sums.txt").
+    // Downloads name theirs without an extension ("SHA256SUMS") or as text ("b2sums.txt"),
+    // often with the release in front ("tool-sha256sums.txt").
     if (extension.empty() || EqualsIgnoringAsciiCase(extension, ".txt")) {
         return IsAlgorithmSums(GetFileTitle(path));
     }
     if (extension.size() < 2) return false;  // a lone dot
     std::string_view bare = std::string_view(extension).substr(1);
+    // The last dot can be a version's: "tool_1.2.3_SHA256SUMS" leaves "3_SHA256SUMS" here.
     if (EqualsIgnoringAsciiCase(bare, kSumsSuffix) || IsAlgorithmSums(bare)) return true;
     for (std::string_view known : kHashListExtensions) {
         if (EqualsIgnoringAsciiCase(bare, known)) return true;
